The elided label tests should cover more of what the label promises. Every label in them is made empty and given its text afterwards, although a window may hand over the text when it makes the label. The wrapping cases jump from two lines to far past three, so the limit itself is untested. No case narrows a window again or clears a label that is cut short.

Please cover these cases, for wrapping and single-line labels where both apply. A wrong tooltip there would hide part of a name or repeat one that is already fully shown.

The helper `LabelOnWindow` builds its label with `namedwidgets::elidedLabel(&window, QStringLiteral("lblName"))`, which passes only the parent and the object name. That factory also takes the text as an optional third argument, empty by default. Since the helper never uses it, the text always arrives through a later `setText`. Nothing therefore checks that a name given at creation ends up cut short with the right tooltip.

Creation with text differs from a later `setText` in one way that matters. At that moment the label is not yet in its layout and does not have its final width, and the helper turns on word wrap only afterwards. Whatever the label decides about its tooltip then is provisional, and it has to be right once the window is shown. A label that settled the question once, at creation, could keep a tooltip for a name that fits.

The smallest way to reach this is a third parameter on the helper's constructor, `const QString& text = {}`, handed straight to the factory. Its default matches the factory's own default, so `LabelOnWindow shown(0, true)` still gets an empty label. I prefer this to calling the factory directly in a new test, because the layout, the stretch and the showing of the window would have to be repeated there. The helper's comment should mention the text as well.

The creation test runs over four rows: a long and a short name, each with and without wrapping. On a window 300 pixels wide, `LongName`, which is 150 letters W, should be elided with itself as the tooltip. "Ann" should be shown whole with an empty tooltip. The test also checks that `text()` returns the whole string and that the object name is "lblName", because the factory takes both together. I compare `isElided()` with a retrying check, since the final width comes from the layout.

The wrapping rows leave a gap around the limit. Today they hold a sentence that takes one line, 30 letters W that take two lines, and "For " followed by `LongName`, which is cut. The window is made as wide as 20 letters W plus 40 pixels, and the layout margins take part of those 40. A line therefore holds about 20 W. The present rows would still pass if a text that fills the third line were already treated as too long.

Three more rows close that gap. With 50 W, two lines hold about 40 letters and the remaining 10 go on the third, so the expected result is three lines, no cut and an empty tooltip. With 80 W, three lines hold about 60, so the label stays at three lines, is elided and carries the whole text as its tooltip. I keep both counts away from exact multiples of a line, except that 80 may just fill a fourth line, which is past the limit anyway. A pixel or two of margin then cannot change either result.

The third row is a sentence repeated 20 times, so that the cut also happens in text that breaks between words. The present cut row consists almost entirely of one long word, so it mostly exercises breaking inside a word. I trim the repeated sentence so that its tooltip is compared with a string that has no trailing blank. The row expects three lines and a cut, like the 80 W row. In the shared test body I also compare `text()` with the text that was set, because a wrapping label should keep the whole string even when it shows only part of it.

The last test is about the label's room changing in both directions. It starts with `LongName` on a 300 pixel window, widens the window to 4000 pixels, where the label should be whole and have no tooltip, and then narrows it to 300 again. At that point the label must be elided and its tooltip must be `LongName` once more. An implementation that only ever removed the tooltip on a resize would pass the widening half and fail the narrowing half. Two rows run this for a single line and for a wrapping label, as the two probably measure their text differently.

That test ends by clearing the label while it is still cut short, which is the interesting moment, because there is a tooltip to lose. `ElidedLabel` declares its own `clear()` next to `setText`, and the tooltip is meant to follow the text. After the call the text should be empty, `isElided()` false and the tooltip empty. A stale tooltip here would show the previous name on a label that displays nothing.

I leave exact pixel heights out of the new tests, since fonts and styles differ between machines. The wrapping test already bounds the height by counted font lines with 4 pixels of slack, and the new rows simply go through that check. The widths of 300 and 4000 pixels are far enough apart for 150 W to be clearly too long for one and to fit the other at ordinary font sizes. No behaviour of the label itself needs to change, as these cases only check what the class already documents.

@@ -10,12 +10,12 @@
 
 const QString LongName = QString(150, QLatin1Char('W'));
 
-// A label alone on a window of the width.
+// A label alone on a window of the width, made with the text.
 struct LabelOnWindow {
-    explicit LabelOnWindow(int width, bool wraps = false)
+    explicit LabelOnWindow(int width, bool wraps = false, const QString& text = {})
     {
         auto* layout = new QVBoxLayout(&window);
-        label = namedwidgets::elidedLabel(&window, QStringLiteral("lblName"));
+        label = namedwidgets::elidedLabel(&window, QStringLiteral("lblName"), text);
         label->setWordWrap(wraps);
         layout->addWidget(label);
         layout->addStretch();
@@ -63,6 +63,31 @@
         QVERIFY(shown.label->text().isEmpty());
     }
 
+    // A label made with its text treats it as one set later: cut short and
+    // whole in the tooltip, or shown whole without one.
+    void aNameGivenAtCreationIsCutShortOnlyWhenTooLong_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("wraps");
+        QTest::addColumn<bool>("cut");
+        QTest::newRow("long on one line") << LongName << false << true;
+        QTest::newRow("long and wrapping") << LongName << true << true;
+        QTest::newRow("short on one line") << "Ann" << false << false;
+        QTest::newRow("short and wrapping") << "Ann" << true << false;
+    }
+    void aNameGivenAtCreationIsCutShortOnlyWhenTooLong()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, wraps);
+        QFETCH(bool, cut);
+        LabelOnWindow shown(300, wraps, text);
+        QVERIFY(QTest::qWaitForWindowExposed(&shown.window));
+        QCOMPARE(shown.label->objectName(), QStringLiteral("lblName"));
+        QCOMPARE(shown.label->text(), text);
+        QTRY_COMPARE(shown.label->isElided(), cut);
+        QCOMPARE(shown.label->toolTip(), cut ? text : QString());
+    }
+
     // A wrapping label breaks a word longer than its line and shows three
     // lines at most, the rest in its tooltip.
     void aWrappingLabelBreaksTheNameAndShowsThreeLines_data()
@@ -72,6 +97,10 @@
         QTest::addColumn<bool>("cut");
         QTest::newRow("short") << "Schedule the next farrier visit for Ann" << 1 << false;
         QTest::newRow("a word of two lines") << QString(30, QLatin1Char('W')) << 2 << false;
+        QTest::newRow("a word of three lines") << QString(50, QLatin1Char('W')) << 3 << false;
+        QTest::newRow("a word just past three lines") << QString(80, QLatin1Char('W')) << 3 << true;
+        QTest::newRow("words past three lines")
+            << QStringLiteral("Schedule the next farrier visit for Ann ").repeated(20).trimmed() << 3 << true;
         QTest::newRow("a word of many lines") << QStringLiteral("For ") + LongName << 3 << true;
     }
     void aWrappingLabelBreaksTheNameAndShowsThreeLines()
@@ -83,6 +112,7 @@
         const int room = QFontMetrics(shown.label->font()).horizontalAdvance(QString(20, QLatin1Char('W')));
         shown.window.resize(room + 40, 300);
         shown.label->setText(text);
+        QCOMPARE(shown.label->text(), text);
         QVERIFY(QTest::qWaitForWindowExposed(&shown.window));
         const int height = shown.label->heightForWidth(shown.label->width());
         QVERIFY2(height > shown.lines(lines - 1) && height <= shown.lines(lines) + 4, qPrintable(QString::number(height)));
@@ -91,6 +121,33 @@
         QCOMPARE(shown.label->toolTip(), cut ? text : QString());
         QVERIFY(shown.label->minimumSizeHint().width() <= room);
     }
+
+    // The tooltip goes as the window grows and comes back as it narrows; a
+    // label cleared while cut short keeps none.
+    void aNameIsCutShortAgainWhenItsWindowNarrows_data()
+    {
+        QTest::addColumn<bool>("wraps");
+        QTest::newRow("on one line") << false;
+        QTest::newRow("wrapping") << true;
+    }
+    void aNameIsCutShortAgainWhenItsWindowNarrows()
+    {
+        QFETCH(bool, wraps);
+        LabelOnWindow shown(300, wraps, LongName);
+        QVERIFY(QTest::qWaitForWindowExposed(&shown.window));
+        shown.window.resize(4000, 300);
+        QTRY_VERIFY(!shown.label->isElided());
+        QVERIFY(shown.label->toolTip().isEmpty());
+
+        shown.window.resize(300, 300);
+        QTRY_VERIFY(shown.label->isElided());
+        QCOMPARE(shown.label->toolTip(), LongName);
+
+        shown.label->clear();
+        QVERIFY(shown.label->text().isEmpty());
+        QVERIFY(!shown.label->isElided());
+        QVERIFY(shown.label->toolTip().isEmpty());
+    }
 };
 
 BRINDLEWICK_TEST_CLASS(ElidedLabelTest)
